While the uninstall runs, its progress appears only in the bar on the progress page. Someone who switches to another window during a long removal has to keep coming back to see how far it is, and gets no hint from the taskbar when the closing page opens.

Please show the removal's progress on the program's taskbar button as well, and take it away when the progress page goes. If another program is in front when the closing page opens, the button should briefly draw attention. Quiet runs must leave the taskbar alone.

The progress page has one place where the percentage becomes visible: OnProgress sends PBM_SETPOS to IDC_UNINSTALL_BAR and returns 1. OnInitDialog gives that bar its range of 0 to 100. Nothing in either place reaches outside the page, so when another window covers it the user learns nothing. The closing page's OnInitDialog likewise fills in its texts and returns TRUE, with no signal to somebody who is working elsewhere.

The taskbar button is the natural second place for this, because it stays in view while the page is covered. CWinApp already offers what I need: EnableTaskbarInteraction, IsTaskbarInteractionEnabled and GetITaskbarList3, which returns an interface that belongs to the application. I therefore do not create an ITaskbarList3 myself. That would duplicate work the application object does and leave this page with a reference to release.

Interaction is off by default in CWinApp, so the helper switches it on when it finds it off. This is a change of state on the application object that outlives the page, but it only permits use of the interface. GetITaskbarList3 returns null when the interface is unavailable, for instance if COM is not initialised on the calling thread. In that case the helper functions return without doing anything and the bar works as it does today. Whether the host initialises COM on the UI thread still has to be checked, because without it there would be no progress on the button.

The next question is which window to name. The pages are modal children of the host dialog, and an owned window normally has no taskbar button of its own. Passing the page's handle would most likely have no visible effect. GetAncestor with GA_ROOTOWNER follows parents and owners up to the outermost window, which is the host in normal use. If the call yields null, the page's own handle is used. I prefer this to GetTopLevelParent because it works on plain handles and creates no temporary CWnd objects.

An alternative would be to put the percentage into the page's window text. That would change the title, and since the button normally belongs to the host, the taskbar would probably not show the page's title anyway. Another would be to add a percentage to the status line, but that is hidden together with the page. Neither helps the user who has switched away.

At the start I set TBPF_INDETERMINATE right after the bar gets its range. Until the first position arrives there is no figure to show, and an empty button would look as if nothing were running. The first SetProgressValue call turns the indeterminate state into a normal one by itself, so OnProgress needs no state handling. The bar and the button should share one scale, so the upper limit becomes a constant, kUninstallPercentMax, with the value 100. It is used both in MAKELPARAM and as the total for SetProgressValue.

Take a posted percentage of 42. Today OnProgress sends PBM_SETPOS with 42 and returns 1, and that is all. Afterwards it sends the same PBM_SETPOS, then calls SetProgressValue with the host's handle, 42 and 100, and still returns 1. The worker's percentages run from 1, before anything is done, up to 100, so the cast from WPARAM back to int loses nothing and no clamping is needed. In a quiet run with the same 42, the helper gets no interface and only the bar moves.

Clearing belongs in OnDestroy, not in OnFinished. OnDestroy is reached both after a normal end and when the window goes away early, whereas a finished message exists only in the first case. I put TBPF_NOPROGRESS before CDialog::OnDestroy, while the page's window still leads to its owner. This also means the button is cleared before the rest of the teardown runs, so it does not keep showing a frozen value while the page is being taken down.

For the closing page I use FlashWindowEx with FLASHW_TRAY and a fixed count of three. FLASHW_TIMERNOFG looks tempting, but it stops when the flashed window comes to the foreground. The flashed window here is normally the host, which is disabled under a modal page, so the page would come forward instead and the flashing could go on. A finite count cannot get stuck like that.

The flash should come only when it tells the user something new. The helper asks which process owns the foreground window and returns if it is this one. For example, if an editor in another process is in front, the button flashes three times; if the host or one of its pages is in front, nothing happens. If there is no foreground window at all, the process id stays 0 and the button flashes, which is harmless. A closing page without any owner would be asked to flash before it is shown, and that probably has no effect, but it is not how the pages are normally used.

Quiet mode needs explicit care. The progress page takes part in quiet runs with its window kept hidden, and OnDestroy already tests uninstallSettings().options.quiet before touching the wait cursor. Both new paths, the progress interface and the flash, make the same test first, so a quiet run neither switches on taskbar interaction nor flashes anything.

A test can pin down that OnProgress still moves the bar to the given position and returns 1, with and without an application object, since AfxGetApp may return null. It should also confirm that a quiet run leaves IsTaskbarInteractionEnabled as it was. The look of the button itself needs a manual check: start a removal, switch to another program, and watch the button fill, clear and then flash. All of these calls happen in the pages' message handlers on the UI thread, so the worker's listener functions stay as they are and no locking is needed.

@@ -3,11 +3,13 @@
  * a closing page, together with the look they share. The progress page starts its worker once its
  * controls are ready; the worker's callbacks come back as posted messages that move the bar and
  * finally close the page. Each page owns its own look object, which keeps the fonts, brush and
- * icon alive while the page's controls use them.
+ * icon alive while the page's controls use them. Outside quiet mode the taskbar button repeats
+ * the progress, and flashes when the closing page opens behind another program.
  */
 #include "uninstall/UninstallPages.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "Kestro/product/OemProduct.h"
 #include "Kestro/product/TextIds.h"
@@ -94,6 +96,62 @@
   return result;
 }
 
+// ---- taskbar button ---------------------------------------------------------
+
+namespace {
+
+// The end of the worker's percentages, for the page's bar and the taskbar button alike.
+constexpr int kUninstallPercentMax = 100;
+
+// How often the button flashes when the closing page opens behind another program.
+constexpr UINT kCompletionFlashes = 3;
+
+// The pages are owned by the host dialog and so have no taskbar button of their own; the button
+// belongs to the outermost owner.
+HWND taskbarButtonWindow(HWND page) {
+  const HWND owner = ::GetAncestor(page, GA_ROOTOWNER);
+  return owner != nullptr ? owner : page;
+}
+
+// The application's taskbar interface, which the caller must not release. Null in quiet mode and
+// wherever the interface is unavailable; the page's own bar is then the only display.
+ITaskbarList3* uninstallTaskbar() {
+  if (uninstallSettings().options.quiet) return nullptr;
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return nullptr;
+  if (!app->IsTaskbarInteractionEnabled()) app->EnableTaskbarInteraction(TRUE);
+  return app->GetITaskbarList3();
+}
+
+void setTaskbarState(HWND page, TBPFLAG state) {
+  if (ITaskbarList3* taskbar = uninstallTaskbar()) taskbar->SetProgressState(taskbarButtonWindow(page), state);
+}
+
+// The first value also ends the indeterminate state that the page starts with.
+void setTaskbarPercent(HWND page, int percent) {
+  if (ITaskbarList3* taskbar = uninstallTaskbar()) {
+    taskbar->SetProgressValue(taskbarButtonWindow(page), static_cast<ULONGLONG>(percent), kUninstallPercentMax);
+  }
+}
+
+// Draws attention to the button, unless the user is already in one of this process's windows.
+void flashTaskbarButton(HWND page) {
+  if (uninstallSettings().options.quiet) return;
+  DWORD foregroundProcess = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+  if (foregroundProcess == ::GetCurrentProcessId()) return;
+  // A fixed count: FLASHW_TIMERNOFG would wait for the owner to come to the foreground, but the
+  // modal page does so in its place.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = taskbarButtonWindow(page);
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kCompletionFlashes;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 // ---- progress page ----------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(UninstallProgramDlg, CDialog)
@@ -140,7 +198,9 @@
   look_.apply(*this, logo_, heading_, formatText(currentText(TextId::RemovingProduct), name.c_str()));
   status_.SetWindowText(currentText(TextId::PleaseWait));
   ::SetDlgItemTextW(m_hWnd, IDC_UNINSTALL_MESSAGE, formatText(currentText(TextId::BeingRemoved), name.c_str()).c_str());
-  ::SendDlgItemMessageW(m_hWnd, IDC_UNINSTALL_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  ::SendDlgItemMessageW(m_hWnd, IDC_UNINSTALL_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, kUninstallPercentMax));
+  // Shows activity on the button until the first position arrives.
+  setTaskbarState(m_hWnd, TBPF_INDETERMINATE);
   ::SetDlgItemTextW(m_hWnd, IDC_UNINSTALL_BACK, currentText(TextId::Back));
   ::SetDlgItemTextW(m_hWnd, IDOK, currentText(TextId::Next));
   ::SetDlgItemTextW(m_hWnd, IDCANCEL, currentText(TextId::Cancel));
@@ -178,6 +238,9 @@
 void UninstallProgramDlg::onUninstallProgramEnd() { ::PostMessageW(m_hWnd, kUninstallFinishedMessage, 0, 0); }
 
 void UninstallProgramDlg::OnDestroy() {
+  // Here rather than in OnFinished, so that the button is also cleared when the window goes away
+  // without a finished message.
+  setTaskbarState(m_hWnd, TBPF_NOPROGRESS);
   CDialog::OnDestroy();
   if (!uninstallSettings().options.quiet) {
     // After a normal end OnFinished has already done this, and DoWaitCursor absorbs the second
@@ -212,6 +275,7 @@
 
 LRESULT UninstallProgramDlg::OnProgress(WPARAM percent, LPARAM) {
   ::SendDlgItemMessageW(m_hWnd, IDC_UNINSTALL_BAR, PBM_SETPOS, percent, 0);
+  setTaskbarPercent(m_hWnd, static_cast<int>(percent));
   return 1;
 }
 
@@ -255,6 +319,8 @@
   ::SetDlgItemTextW(m_hWnd, IDC_UNINSTALL_BACK, currentText(TextId::Back));
   ::SetDlgItemTextW(m_hWnd, IDOK, currentText(TextId::Close));
   ::SetDlgItemTextW(m_hWnd, IDCANCEL, currentText(TextId::Cancel));
+  // The user may have turned to another program during the removal.
+  flashTaskbarButton(m_hWnd);
   return TRUE;
 }
 
